Every ordinary computational vector instruction goes through several function-code comparisons that do not apply to it before its handler is found. This path runs once per vector instruction, so make the common case cheaper. Results and the set of rejected instructions must stay the same.

execute_computational makes three checks before it looks at computational_handlers: funct against kLastFunct, then against kFunctVmulq, then against kFunctVmov. Only after these does it load the handler and test it for nullptr. An instruction served by the table therefore pays for four conditional branches, and the first three tell it nothing it needs. The interpreter's scalar core calls execute_cop2 for coprocessor words, and a benchmark cycles through words for a given function code on the same entry point, so this overhead is repeated for each computational word.

The load from the table can answer all of these questions at once. VectorTable has 64 families, which covers a six-bit function code, and the table is value-initialised, so a code without a family gives a null handler. I look the handler up first and call it if it is not null. The comparisons for VMULQ and VMOV move to the path where the lookup finds nothing, and whatever is left there returns false. kLastFunct then has no purpose and goes away. I considered wrapping the VMULQ and VMOV handlers so that they fit the table, but their signatures differ from RspVectorHandler, and the wrappers would add a second call for these two instructions. The cost of my choice is that VMULQ and VMOV now do one table load and one null test before their own comparison, which is acceptable because they are two codes among many.

Take funct 16, which is VADD. Today it fails the tests against 55, 3 and 51, and then its handler is loaded and checked. With the new order it is loaded, checked once and called. Take funct 60, which is unsupported. Today the comparison with 55 rejects it. With the new order its table entry is null, it equals neither 3 nor 51, and the function still returns false without touching vu.

The new order depends on two things that I still have to check: funct must be masked to six bits where it is decoded, and the table must leave entries 3 and 51 empty. The comment above the table says that VMULQ and VMOV are dispatched before it, which would become false, so it has to describe the new order. A test should pin down that codes 3 and 51 still reach their own handlers for all sixteen selectors, and that codes 56 to 63 return false and leave the vector unit unchanged.

@@ -10,13 +10,12 @@
 
 constexpr unsigned kFunctVmulq = 3;
 constexpr unsigned kFunctVmov = 51;
-constexpr unsigned kLastFunct = 55;
 
 using VectorTable = std::array<VectorFamily, 64>;
 
 // By function code; an empty family is an unsupported instruction (among them the
-// reciprocals, which audio microcode does not use). VMULQ and VMOV have handlers of their
-// own shape and are dispatched before this table.
+// reciprocals, which audio microcode does not use), except for VMULQ and VMOV: they have
+// handlers of their own shape and are dispatched once this table has come up empty.
 const VectorTable computational_handlers = [] {
     VectorTable table{};
     table[0] = vmulf_handlers;
@@ -100,8 +99,12 @@
     const unsigned vt = (word >> 16) & 31;
     const unsigned vs = (word >> 11) & 31;
     const unsigned vd = (word >> 6) & 31;
-    if (funct > kLastFunct) {
-        return false;
+    // The table serves nearly every instruction, so it comes first; the special cases and
+    // the unsupported codes are told apart only when it has no handler.
+    const RspVectorHandler handler = computational_handlers[funct][e];
+    if (handler != nullptr) {
+        handler({&vu, &vu.vregs[vd], &vu.vregs[vs], &vu.vregs[vt]});
+        return true;
     }
     if (funct == kFunctVmulq) {
         vmulq_handlers[e](vu, vu.vregs[vd], vu.vregs[vs], vu.vregs[vt]);
@@ -111,12 +114,7 @@
         vmov_handlers[e](vu, vu.vregs[vd], vs, vu.vregs[vt]);
         return true;
     }
-    const RspVectorHandler handler = computational_handlers[funct][e];
-    if (handler == nullptr) {
-        return false;
-    }
-    handler({&vu, &vu.vregs[vd], &vu.vregs[vs], &vu.vregs[vt]});
-    return true;
+    return false;
 }
 
 } // namespace
